The 2dZelmap link button shows its state by background colour alone. The colour cannot tell the user which endpoint is being tried, that the configured port is unusable, or that the viewer is taken to be busy and will refuse a request. Give the button a tool tip that states this in words, including which of our requests the viewer last reported finished. It must follow requests and ISBUSY lines as well as connection changes, and be current when changedIsBusy is emitted. It replaces any tool tip the button had, and is cleared when the link is destroyed or given another button. The colours stay as they are.

The link button is the user's view of the connection to 2dZelmap, and today it says one thing: setLinkButtonStyle asks isConnected() first, then enabled(), and sets a background colour. A colour is quick to notice but carries little. Someone who has not learned the palette cannot read it, and nothing on the button explains it.

Three facts are lost. The first is the endpoint. The link takes its host and port from the configuration, and a viewer listening elsewhere looks exactly like a viewer that is not running. Both leave the button in the colour for an enabled but unconnected link, and the user has no hint of where the program is knocking.

The second fact is a bad port. parseEndpoint gives port 0 for a port that is not a number from 1 to 65535, and it reports this only with a debug message, which is off unless the logging rules turn it on. So a configured port of 70000 becomes 0 and the user sees only a link that does not come up. The button is a good place to say so, because that is where the user is clicking.

The third fact is the busy state. Since takeRequest sets isBusy_ before the caller sends, a second request is refused until the viewer answers or is greeted again. The connected colour depends only on isConnected(), so it is the same whether a request would go out or be refused. The changedIsBusy signal lets other widgets show the state, but the button, whose click also greets the viewer again, says nothing about it.

I want a tool tip rather than more colours. A fourth or fifth colour would still need explaining, and it would change an appearance that users and probably some tests rely on. Writing into the button's text would disturb the layout of the window. A tool tip leaves both alone and has room for the endpoint and a sentence on what a click does.

The text is computed from the link each time and is not patched step by step. Everything it needs is already public on the class: isConnected(), enabled(), host(), port(), isBusy() and lastFinished(). A file-local linkStateText can therefore take a const ZelmapLink & and need no new member, which keeps the header untouched. A small showLinkState sets the result if there is a button. Because the text depends only on the current state, refreshing it once too often is harmless, and re-entrant signal handlers cannot leave it wrong.

The order of the questions matters. A connected link comes first and splits into busy and ready. For an unconnected link I check port 0 before enabled(), since the missing port is the useful explanation whether or not the link is wanted. Only then do I distinguish a link that is trying from one that is switched off. The colour code does not use this order and stays as it is, so a link with port 0 keeps the colour it has now.

lastFinished_ needs some care. takeRequest does not clear it, so right after a new request it can still name the previous command. If the tool tip showed it while busy, it would look as though the running request were already done. I therefore mention the finished command only when the link is not busy. I also put only our own three commands into words, by comparing with loadPatternCmd, loadFilesCmd and exec2dACmd. Any other name adds no line, because a raw protocol word from the viewer would not help the user.

Refreshing only from setLinkButtonStyle is not enough. That function runs on state reports, while the busy flag also changes in receiveAnMsg and takeRequest, and neither of them touches the button on those paths. I call showLinkState there directly instead of calling setLinkButtonStyle, because the colour does not depend on the busy flag and setting the same style sheet again for each ISBUSY line would be wasted work.

In all three places where the flag changes, the refresh comes before the emission of changedIsBusy. A receiver may start the next request straight away, and then the inner call to takeRequest writes the busy text. If the outer call refreshed first and emitted afterwards, the inner text stands, which is right. In receiveAnMsg this means working out whether the flag changes before emitting, so that a repeated flag or a line without one still updates the text for lastFinished_ but emits nothing, as now.

Take a connected link on port 6078 that has sent a LOAD_I1_FILES request and receives "ISBUSY 0 LOAD_I1_FILES". Under the present lines lastFinished_ becomes LOAD_I1_FILES, isBusy_ goes from true to false, changedIsBusy(false) is emitted, and the button is not touched. Under the new lines the same values and the same signal result, but first the tool tip changes from the busy sentences to three lines: connected at the endpoint, ready for a request, and finished loading the listed data files. If the same line arrives again, the text is written again unchanged and there is no signal.

Now take the configured port 70000, which arrives as 0. At present setLinkButton only colours the button and connects its click. With the new text, the tool tip says from the start that the configured endpoint has no usable port, gives the host, and points to the "2dZelmap" entry of the configuration. After a click enables the link the sentence stays the same, since the port is checked before enabled().

A tool tip that describes live state must not outlive the link that writes it. When setLinkButton gets a different button, the former one would keep an old sentence, so its tool tip is cleared first. Passing the same button again clears nothing. The destructor does the same for the current button. linkButton_ is a QPointer, so a button that has already been destroyed reads as null and is skipped. Any tool tip from the form is replaced, and I accept that because a fixed text beside a changing one would be harder to read.

A test should pin the tool tip for a fresh link, for port 0, for a connected link before and after a request, and after an ISBUSY line that names a finished command. It should read the tool tip inside a slot connected to changedIsBusy, because the order of refresh and emission is the easiest part to break later. Two more cases are worth having: a second button set on the same link, and a link destroyed while its button lives. The style sheet should be checked in the same states to show that the colours have not moved.

@@ -2,7 +2,9 @@
  * Extends TcpClient with the viewer's protocol. Every state report from the client goes through
  * statChanged, which greets a connected viewer, clears the busy flag and recolours the link
  * button. Each request passes takeRequest, which sets isBusy_, and incoming ISBUSY lines arriving
- * through receiveAnMsg clear it again.
+ * through receiveAnMsg clear it again. The button's tool tip says in words what the colour cannot:
+ * the endpoint, an unusable port, the busy state and what the viewer has finished. It is therefore
+ * rewritten wherever one of these changes, not only in statChanged.
  */
 #include "link/ui/zelmaplink.h"
 
@@ -14,6 +16,58 @@
 #include "link/isbusymsg.h"
 #include "link/zelmapmessages.h"
 #include "link/linklog.h"
+
+namespace {
+
+// What the viewer has finished, as a sentence. Only the commands this program sends have one; any
+// other command, or none, gives an empty text.
+QString finishedText(const QString &command)
+{
+    if (command == zelmap::loadPatternCmd)
+        return QStringLiteral("It has finished loading the data files of a directory.");
+    if (command == zelmap::loadFilesCmd)
+        return QStringLiteral("It has finished loading the listed data files.");
+    if (command == zelmap::exec2dACmd)
+        return QStringLiteral("It has finished the 2D analysis of a slice.");
+    return {};
+}
+
+// The state of the link in words, one sentence to a line.
+QString linkStateText(const ZelmapLink &link)
+{
+    const QString endpoint = QStringLiteral("%1:%2").arg(link.host()).arg(link.port());
+    if (link.isConnected()) {
+        QStringList lines;
+        lines << QStringLiteral("Connected to 2dZelmap at %1.").arg(endpoint);
+        if (link.isBusy()) {
+            // lastFinished may still name the command before the running one, so it is left out.
+            lines << QStringLiteral("It is taken to be busy: a new request is refused.")
+                  << QStringLiteral("A click greets it again and ends the busy state.");
+        } else {
+            lines << QStringLiteral("It is ready for a request.");
+            const QString finished = finishedText(link.lastFinished());
+            if (!finished.isEmpty())
+                lines << finished;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Asked before enabled(): without a port the link cannot come up, wanted or not.
+    if (link.port() == 0)
+        return QStringLiteral("The configured 2dZelmap endpoint has no usable port (host: %1).\n"
+                              "Correct the \"2dZelmap\" entry of the configuration.")
+            .arg(link.host());
+    if (link.enabled())
+        return QStringLiteral("Trying to connect to 2dZelmap at %1.").arg(endpoint);
+    return QStringLiteral("Not linked to 2dZelmap.\nA click connects to %1.").arg(endpoint);
+}
+
+void showLinkState(QAbstractButton *button, const ZelmapLink &link)
+{
+    if (button)
+        button->setToolTip(linkStateText(link));
+}
+
+} // namespace
 
 ZelmapLink::ZelmapLink(QObject *parent)
     : TcpClient(parent)
@@ -32,10 +86,16 @@
     // The client's destruction still reports its state; this part of the object is gone by then.
     disconnect(this, &TcpClient::statChanged, this, &ZelmapLink::statChanged);
     disconnect(this, &TcpClient::receiveAnMsg, this, &ZelmapLink::receiveAnMsg);
+    // The button may live on; nothing would keep its tool tip true.
+    if (linkButton_)
+        linkButton_->setToolTip(QString());
 }
 
 void ZelmapLink::setLinkButton(QAbstractButton *button)
 {
+    // A former button is not followed any more, so its tool tip would go stale.
+    if (linkButton_ && linkButton_ != button)
+        linkButton_->setToolTip(QString());
     linkButton_ = button;
     setLinkButtonStyle();
     // A click calls doConnect. On a link that is already connected, that call still reports a
@@ -54,6 +114,7 @@
         // close the link.
         if (isConnected() && isBusy_) {
             isBusy_ = false;
+            showLinkState(linkButton_, *this);
             emit changedIsBusy(false);
         }
     }
@@ -64,6 +125,8 @@
 {
     if (!linkButton_)
         return;
+    showLinkState(linkButton_, *this);
+    // The colour tells only connected, wanted and off; the busy state does not change it.
     if (isConnected())
         linkButton_->setStyleSheet(QStringLiteral("background-color: rgb(211, 255, 241);"));
     else if (enabled())
@@ -80,12 +143,15 @@
         return;
     // Receivers of changedIsBusy read lastFinished to learn what has just finished.
     lastFinished_ = m->finished;
-    // A repeated busy value, or a line without the flag, emits nothing, although lastFinished_ is
-    // still updated.
-    if (m->hasFlag && m->busy != isBusy_) {
+    // A repeated busy value, or a line without the flag, emits nothing, although lastFinished_ and
+    // the tool tip are still updated.
+    const bool busyChanges = m->hasFlag && m->busy != isBusy_;
+    if (busyChanges)
         isBusy_ = m->busy;
+    // Before the signal: a receiver may make the next request, which writes the tool tip anew.
+    showLinkState(linkButton_, *this);
+    if (busyChanges)
         emit changedIsBusy(isBusy_);
-    }
 }
 
 bool ZelmapLink::takeRequest(const QString &what, const QStringList &paths)
@@ -113,6 +179,7 @@
     }
     // Set before the caller sends, so a second request made before the viewer answers is refused.
     isBusy_ = true;
+    showLinkState(linkButton_, *this);
     emit changedIsBusy(true);
     return true;
 }
